When an update check fails, client.jsonl does not say enough about why. A source whose address is invalid leaves no record. An answer that is too large looks like any other cancelled request, and an unreadable document looks the same as a good one. Each source tried should leave a record that tells these cases apart and says which source it was, without changing the check's outcome.

The log record for a finished request, update_source_result, holds the host, path, HTTP status, network error code and a timeout flag. Those fields describe the transfer but not the verdict. The document is decoded and evaluated a few lines earlier, and the state that evaluateUpdate() returns never reaches the record. The branch in fetchNextSource() that rejects an address through isWebUrl() is worse: it sets m_lastError and moves on without calling logEvent() at all.

Two inputs show the gap. If the first configured source has an ftp address, isWebUrl() refuses it, and the log goes straight to the second source. With the change there is an update_source_skipped record with source 1 and the number of sources in the list. If a source answers with HTTP 200 and the five-byte body "hello", the present record says http_status 200, network_error 0 and timeout false, exactly like a healthy answer. The new record also carries source, too_large false, body_bytes 5, document_empty true and state 0, so the reader sees that the transfer worked and the content did not.

For the size limit I read kTooLargeProperty from the reply, just as the timeout field already reads kDeadlineProperty. The code that aborts an oversized reply probably sets that property first, so the flag separates this case from other cancellations, which share one network error code. I insert body_bytes and document_empty only when the transfer succeeded, because the body is not read otherwise, and a zero there would look like an empty answer. document_empty also separates a body that could not be decoded from a document that was read but left evaluateUpdate() undecided; both of those give state 0.

The source number is m_sourceIndex as it stands after the post-increment in fetchNextSource(), so it counts from 1 in both events. It is useful next to the host because reply->url() can be the address after a redirect rather than the configured one. For a skipped source I log only the number and not the text: isWebUrl() also refuses addresses that contain a user name or password, and those do not belong in a log. Logging reply->errorString() would be another option, but it can repeat the full request address, and the numeric code is already there.

The existing field names and the event name stay, so a reader of update_source_result finds what it finds today, plus the extra fields. The walk through the sources, m_lastError and the result passed on are unaffected, since the body is still read once and evaluated with the same arguments. A test should pin down the skipped record for an invalid first address, document_empty and state for an unreadable answer with status 200, and too_large for an answer above kMaxBodyBytes. It should also check that body_bytes is absent when the transfer fails. Any existing test that compares whole log records still has to be checked for the additional fields.

@@ -160,6 +160,11 @@
     const QString text = m_sourceUrls.at(m_sourceIndex++);
     if (!isWebUrl(text)) {
         m_lastError = QStringLiteral("无法检查更新：更新入口地址无效。");
+        // Only the position is logged, counted from 1: a refused address may contain a user name or
+        // password.
+        logEvent(QStringLiteral("update_source_skipped"),
+                 {{QStringLiteral("source"), m_sourceIndex},
+                  {QStringLiteral("source_count"), m_sourceUrls.size()}});
         // An invalid entry only records an error and moves on through the event loop.
         fetchNextSourceLater();
         return;
@@ -215,20 +220,30 @@
     m_reply.clear();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
+    const QUrl url = reply->url();
+    // m_sourceIndex already points past this source, so it is the source's position counted from 1.
+    QJsonObject record{{QStringLiteral("source"), m_sourceIndex},
+                       {QStringLiteral("host"), url.host()},
+                       {QStringLiteral("path"), url.path()},
+                       {QStringLiteral("http_status"), status},
+                       {QStringLiteral("network_error"), static_cast<int>(reply->error())},
+                       {QStringLiteral("timeout"), reply->property(kDeadlineProperty).toBool()},
+                       {QStringLiteral("too_large"), reply->property(kTooLargeProperty).toBool()}};
+
     UpdateResult result;
     const QString problem = transferFailureMessage(reply, status);
-    if (problem.isEmpty())
-        result = evaluateUpdate(m_currentVersion, decodeUpdateDocument(reply->readAll()));
-    else
+    if (problem.isEmpty()) {
+        const QByteArray body = reply->readAll();
+        const QJsonObject document = decodeUpdateDocument(body);
+        result = evaluateUpdate(m_currentVersion, document);
+        // Logged only for a body that was read. An empty document means that it could not be decoded.
+        record.insert(QStringLiteral("body_bytes"), body.size());
+        record.insert(QStringLiteral("document_empty"), document.isEmpty());
+    } else {
         result = failure(problem);
-
-    const QUrl url = reply->url();
-    logEvent(QStringLiteral("update_source_result"),
-             {{QStringLiteral("host"), url.host()},
-              {QStringLiteral("path"), url.path()},
-              {QStringLiteral("http_status"), status},
-              {QStringLiteral("network_error"), static_cast<int>(reply->error())},
-              {QStringLiteral("timeout"), reply->property(kDeadlineProperty).toBool()}});
+    }
+    record.insert(QStringLiteral("state"), result.state);
+    logEvent(QStringLiteral("update_source_result"), record);
     // deleteLater() is used because the reply is still emitting finished() while this runs.
     reply->deleteLater();
 
